The pan step benchmark measures one kind of step: a vertical one, run without choosing an application. An application with gesture commands of its own takes another route through the lookup, and a diagonal step needs two commands for one scroll. A slowdown in either goes unnoticed. Please measure both cases as well, with the log off and on, each compared with the matching scroll posted alone. Each run should also report how many events a step posts, because the ratio means little unless that is one. The existing benchmark names, amounts and ratio lines should stay as they are.

The benchmark exists to expose an expensive lookup, yet of what the lookup depends on it varies only the vertical direction. `Pan` takes only the benchmark state and a `logged` flag, and its loop always passes `SDoublePoint(0, 3)` or `SDoublePoint(0, -3)`. `Scroll` is just as fixed, with 0 as the first argument of `PostScroll` and 3 or -3 as the second. The two existing ratios therefore describe a single path, once with the log off and once with it on.

Two other paths are ordinary use. The first is an application with its own entry in the gesture table. The publisher looks up the foreground application's command for each gesture, and `Pan` never says which application that is. The identifier is probably empty during today's runs, so copying it costs nothing. `com.example.editor` has 18 characters, which is more than the 15 that libstdc++ stores inline, so with that library a lookup that copied it on every step would show up in `allocs/frame`.

The second path is a step that moves along both axes. The publisher is documented to gather the wheel amounts of one pan step into one scroll, so a diagonal step should look up two commands and still post once. Any cost per lookup then counts double against a single post, which makes this the more sensitive measurement. A vertical step cannot reveal it.

The simplest way to cover both is to give `Pan` and `Scroll` an amount, and `Pan` an optional application identifier. Copying `Pan` for each case would duplicate the publisher setup, the warm-up and the trimming, and the copies could drift apart. The amount is an `SPoint`, because the scroll side needs integers and `SDoublePoint` converts from it. The named amounts `kVertical` and `kDiagonal` keep the registered functions short.

Both sides must follow the same sequence of amounts, or the ratio compares different work. `StepAmount` therefore holds the alternation that the two loops write out separately today. For `kVertical`, step 0 gives (0, -3) and step 1 gives (0, 3), exactly the present values. For `kDiagonal`, step 0 gives (-3, -3) and step 1 gives (3, 3), where the present code would still pass 0 for the horizontal part. Because the multiplication is on integers, the zero stays a plain zero and never becomes a negative zero in the double.

Choosing the application needs some care. One way is to declare a stand-in application and make it frontmost, but then the poll behind the identifier would also inspect that process, and its cost would be mixed into the result. `CMacSystemState::mAppIdentifier` is a public static, and `ApplicationSwitch` is documented to record nothing when there is no frontmost application. Setting the identifier directly is therefore enough, provided the setup in `Poster()` leaves no application frontmost. That condition has to be checked, and the comment on the new class states it.

The identifier is process-wide state, and one benchmark function may be called several times while the library settles on an iteration count. It must not leak into the next run, or the plain pan step would start measuring the editor. A small scoped class saves the previous value and restores it on destruction. A null identifier leaves the value alone, so the two existing pan benchmarks keep the foreground state they have now. The object is created after `Poster()`, so the platform setup has already run when the value is saved.

The editor is a useful choice because its entry has a command for only one vertical direction, as the comment on `kEditor` says. Alternating steps then exercise a lookup that finds the application's own command and one that has to fall back to the default entry. I expect the fallback to produce a normal scroll, but that rule belongs to the lookup code and not to the benchmark, so I want the output to confirm it.

That is the reason for `posts/frame`. The ratio is read as one pan step over its one scroll, and today nothing in the output supports that reading. If the editor's missing direction posted nothing, half the steps would be cheap and the ratio would look better than it should. `CountPosts` clears the recorder, takes steps 0 and 1, and divides the recorded number of events by 2.0. Two events give 1, a direction that posts nothing gives 0.5, and a diagonal step that posted each axis separately would give 2.

I considered stopping the run with an error when the count is not one. A counter fits better here, because the program reports costs and already presents allocations in the same way, and a reader can judge an unusual value. Counting inside the timed loop would be worse, since `Trim` empties the recorder from time to time and a query on every iteration would add to the measured time. The two extra steps come before `before` is read, so they affect neither the timing nor `allocs/frame`.

The extra steps also leave the sequence intact. `Pan` first calls `step(1)`, which for the vertical case is the same (0, 3) that loads the table and begins the scroll gesture today. The counted pair then goes back and forth and cancels out, so the timed loop still starts with (0, -3) as it does now. With the log on, the counted steps do write their lines to the file, which only warms the log before the timing starts.

Each pan needs the right floor. The editor's pan posts the same vertical scroll as the plain one, so it can share `BM_ScrollLogOff` and `BM_ScrollLogOn`, and I register it right after them to keep the runs close in time. The diagonal pan needs floors of its own, because its event probably carries a nonzero amount on both axes and its log line may differ. I take the first argument of `PostScroll` to be the horizontal amount, which its declaration should confirm. If the sign convention differs there, the work should still be the same.

Someone running the program sees six new benchmark rows, a `posts/frame` counter on every row and four more ratio lines after the existing two. The present names and labels keep their spelling, so a filter for an exact name still selects the same run, while a broad one such as `BM_Scroll` now also matches the diagonal floors. What to verify is that `posts/frame` reads 1 on every row. After that, the editor and diagonal ratios should be compared with the plain one, along with their allocations per step.

@@ -2,8 +2,11 @@
 // the application's command, the posting rule and the one scroll it posts,
 // with the JSON log off and on (to a file); and its floor, that scroll
 // posted through the event poster alone. A lookup that read files on every
-// step would show here as a large ratio.
+// step would show here as a large ratio. The step is taken up and down, the
+// same with an application in front that has commands of its own, and along
+// both axes, which looks up two commands for the one scroll.
 #include "bench/RatioMain.h"
+#include "Common/Foundation/Geometry.h"
 #include "Mac/Common/MacCommandPublisher.h"
 #include "Mac/Common/MacEventPoster.h"
 #include "Mac/Common/MacHIDEvents.h"
@@ -50,6 +53,14 @@
 </root>
 )";
 
+// In front for some runs: the file above gives it a command of its own for
+// one vertical direction only; the default entry has both.
+constexpr const char* kEditor = "com.example.editor";
+
+// The amounts of one step: up and down, and along both axes.
+constexpr SPoint kVertical(0, 3);
+constexpr SPoint kDiagonal(3, 3);
+
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -93,18 +104,59 @@
     }
 }
 
-// Steps of 3 up and down: each gives one scroll of 3.
-void Pan(benchmark::State& state, bool logged)
+// What step i moves by: the amount backwards on even steps and forwards on
+// odd ones, so that two steps cancel out.
+SPoint StepAmount(const SPoint& amount, int64_t i)
+{
+    return amount * ((i & 1) ? 1 : -1);
+}
+
+// Makes an application the foreground one for the length of a run; null
+// leaves it as it is. While no application is frontmost, the poll of a
+// lookup records nothing, so the identifier set here stays.
+class ForegroundApplication {
+public:
+    explicit ForegroundApplication(const char* identifier) : mPrevious(CMacSystemState::mAppIdentifier)
+    {
+        if (identifier != nullptr) {
+            CMacSystemState::mAppIdentifier = identifier;
+        }
+    }
+    ~ForegroundApplication() { CMacSystemState::mAppIdentifier = mPrevious; }
+    ForegroundApplication(const ForegroundApplication&) = delete;
+    ForegroundApplication& operator=(const ForegroundApplication&) = delete;
+
+private:
+    const std::string mPrevious;
+};
+
+// Takes one step each way, unmeasured, and reports the events posted per
+// step: the ratios are of one scroll to one scroll only while this is 1.
+template <class Step>
+void CountPosts(benchmark::State& state, const Step& step)
+{
+    plat::ClearPostedEvents();
+    step(0);
+    step(1);
+    state.counters["posts/frame"] = benchmark::Counter(static_cast<double>(plat::PostedEventCount()) / 2.0);
+    plat::ClearPostedEvents();
+}
+
+// Steps of the amount back and forth: each gives one scroll of it.
+void Pan(benchmark::State& state, bool logged, const SPoint& amount, const char* application = nullptr)
 {
     (void)Poster();
+    const ForegroundApplication foreground(application);
     plat::SetEventLogPath(logged ? LogPath() : "");
     CMacCommandPublisher publisher(CMacEventPoster::Shared());
     publisher.Init();
-    publisher.ProcessPanScroll(SDoublePoint(0, 3));   // loads the table, begins the scroll gesture
+    const auto step = [&](int64_t n) { publisher.ProcessPanScroll(SDoublePoint(StepAmount(amount, n))); };
+    step(1);   // loads the table, begins the scroll gesture
+    CountPosts(state, step);
     int64_t i = 0;
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        publisher.ProcessPanScroll(SDoublePoint(0, (i & 1) ? 3 : -3));
+        step(i);
         Trim(i++);
     }
     orvelbench::CountAllocations(state, before);
@@ -112,14 +164,19 @@
     plat::ClearPostedEvents();
 }
 
-void Scroll(benchmark::State& state, bool logged)
+void Scroll(benchmark::State& state, bool logged, const SPoint& amount)
 {
     CMacHIDEvents& poster = Poster();
     plat::SetEventLogPath(logged ? LogPath() : "");
+    const auto step = [&](int64_t n) {
+        const SPoint by = StepAmount(amount, n);
+        benchmark::DoNotOptimize(poster.PostScroll(by.x, by.y));
+    };
+    CountPosts(state, step);
     int64_t i = 0;
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(poster.PostScroll(0, (i & 1) ? 3 : -3));
+        step(i);
         Trim(i++);
     }
     orvelbench::CountAllocations(state, before);
@@ -127,15 +184,27 @@
     plat::ClearPostedEvents();
 }
 
-void BM_PanStepLogOff(benchmark::State& state) { Pan(state, false); }
-void BM_PanStepLogOn(benchmark::State& state) { Pan(state, true); }
-void BM_ScrollLogOff(benchmark::State& state) { Scroll(state, false); }
-void BM_ScrollLogOn(benchmark::State& state) { Scroll(state, true); }
+void BM_PanStepLogOff(benchmark::State& state) { Pan(state, false, kVertical); }
+void BM_PanStepLogOn(benchmark::State& state) { Pan(state, true, kVertical); }
+void BM_ScrollLogOff(benchmark::State& state) { Scroll(state, false, kVertical); }
+void BM_ScrollLogOn(benchmark::State& state) { Scroll(state, true, kVertical); }
+void BM_PanStepEditorLogOff(benchmark::State& state) { Pan(state, false, kVertical, kEditor); }
+void BM_PanStepEditorLogOn(benchmark::State& state) { Pan(state, true, kVertical, kEditor); }
+void BM_PanStepDiagonalLogOff(benchmark::State& state) { Pan(state, false, kDiagonal); }
+void BM_PanStepDiagonalLogOn(benchmark::State& state) { Pan(state, true, kDiagonal); }
+void BM_ScrollDiagonalLogOff(benchmark::State& state) { Scroll(state, false, kDiagonal); }
+void BM_ScrollDiagonalLogOn(benchmark::State& state) { Scroll(state, true, kDiagonal); }
 
 BENCHMARK(BM_PanStepLogOff);
 BENCHMARK(BM_ScrollLogOff);
+BENCHMARK(BM_PanStepEditorLogOff);
 BENCHMARK(BM_PanStepLogOn);
 BENCHMARK(BM_ScrollLogOn);
+BENCHMARK(BM_PanStepEditorLogOn);
+BENCHMARK(BM_PanStepDiagonalLogOff);
+BENCHMARK(BM_ScrollDiagonalLogOff);
+BENCHMARK(BM_PanStepDiagonalLogOn);
+BENCHMARK(BM_ScrollDiagonalLogOn);
 
 } // namespace
 
@@ -143,5 +212,13 @@
 {
     return orvelbench::RunWithRatios(argc, argv,
                                      {{"BM_PanStepLogOff", "BM_ScrollLogOff", "pan step / its scroll, log off"},
-                                      {"BM_PanStepLogOn", "BM_ScrollLogOn", "pan step / its scroll, log on"}});
-}
+                                      {"BM_PanStepLogOn", "BM_ScrollLogOn", "pan step / its scroll, log on"},
+                                      {"BM_PanStepEditorLogOff", "BM_ScrollLogOff",
+                                       "pan step in the editor / its scroll, log off"},
+                                      {"BM_PanStepEditorLogOn", "BM_ScrollLogOn",
+                                       "pan step in the editor / its scroll, log on"},
+                                      {"BM_PanStepDiagonalLogOff", "BM_ScrollDiagonalLogOff",
+                                       "diagonal pan step / its scroll, log off"},
+                                      {"BM_PanStepDiagonalLogOn", "BM_ScrollDiagonalLogOn",
+                                       "diagonal pan step / its scroll, log on"}});
+}
